The core watchdog's tests only ever show it a core that behaves one way for its whole life. No test covers a core that advances and then loops, one that loops once a long call into the simulator returns, or one that runs again after `clear()`. The outside stop is checked for a SIGTERM alone, inside a simulator call. Those are the situations the watchdog exists for, so a regression there would go unnoticed. Please cover changes of behaviour within a run, runs after a cleared stop, the other stop reasons, and short runs that do advance virtual time, keeping today's checks.

`FakeCore::spin` is the way two of these tests drive the watchdog. It opens a `CoreWatchdog::Running`, counts one call, and then repeats a single `Does` until the watchdog stops it or `at_most` passes. One run is therefore one behaviour, and every case in the table builds a fresh core and a fresh watchdog. What gets tested is whether the watchdog can classify a steady state. Whether it notices that the state has changed is not tested.

In practice the change is the interesting part. Firmware that wedges has usually been running well first: virtual time advances, and then the core branches somewhere the emulator loops on. A watchdog that judged a run only by its beginning would pass every present case and still miss this one. The same holds for a paused window. The present test shows that a lasting call is left alone, but not that the core is still caught if it loops once that call is over.

Calling `spin` twice does not help. Take 200ms of `Does::Beats` followed by `Does::Nothing`. Under the present code the first call returns false and ends its `Running`, and the second opens another one, so the watchdog sees two runs. The local `t` also starts again from 0, so any later beat reports a virtual time that has gone backwards, which a real clock does not do. The missing piece is a run that contains several behaviours.

I therefore want a run to be a list of phases, each with a `Does` and its own `at_most`. `run` holds the one `Running` and goes through the phases in order, and `spin` becomes the body of a single phase. Virtual time moves into a member, `now`, so it keeps growing across phases and across runs of the same core. Each phase still begins with one counted call, as `spin` does today, so a run's first phase still gets past the watchdog's allowance for the time before the first call.

The result has to say more than stopped or not stopped. For a core that beats and then loops, a stop during the beating is a failure just as much as no stop at all, and a bool cannot tell the first of these from success. `run` returns the index of the phase in which the stop was seen, or `kNotStopped`. For the example above the expected value is 1: a result of 0 means a healthy core was stopped, and -1 means the loop was missed.

One detail in `spin` matters once phases follow each other. Today it sets `inside` to false and then returns `stopped`, reading the flag after the call has ended. If the watchdog stopped the core in that small gap, the stop would be credited to the lasting call, although the core had already left it. I take the value in the loop, before `inside` is cleared, and return that. A stop that arrives later is seen by the next phase when it starts, which is where it belongs.

I considered leaving `FakeCore` alone and writing each sequence by hand inside its own test, as the short-runs test does with its own loop. That would repeat the handling of `calls`, `inside` and the beats in several places, and the order of those operations is exactly what is easy to get wrong. With phases, a sequence is one row in the existing table, and the row reads as a description of what the core does.

The four present rows keep their meaning and their limits: 10s where a stop is expected, and 400ms where none is. The new rows are beats then nothing, beats then short calls, a lasting call then nothing, and beats around a lasting call of 400ms. The first three expect a stop in phase 1. The last expects none, because a call of 400ms is far longer than the 60ms stall in `kQuick` and still counts as the simulator's time. The checks on `stalled()` and `interruption()` stay for every row.

`clear()` has no test of its own here. Its header says that both verdicts stay until `clear()`, which suggests that the watchdog is meant to be used again afterwards. The stall test stops a looping core, clears, checks that the verdict is gone, and then runs 200ms of beats followed by nothing on the same watchdog. The expected phase is again 1, which covers two mistakes: a stale stall that hits the healthy phase, and a watchdog that never fires a second time.

The second `clear()` test does the same for a request from outside. It uses a stall of 10s so that only the request can stop the core. It also withdraws the request before reading the verdict, so it shows that the reason is kept rather than asked for again. After clearing, 200ms of beats must pass without a stop and with `interruption()` still `None`. Both tests need the fake's own `stopped` flag reset along with the watchdog, so I put the two steps together in a small helper, `go_on`.

The outside stop is tested today with `Sigterm` during a lasting call. The watchdog should pass on whatever reason it is given, so I loop over the six values of `Interruption` other than `None`. I also run each one while the core beats, because a core that advances normally is the most common one to be interrupted. `interruption_name` already turns the reason into text for the failure message. Each combination should finish soon after the 5ms poll, so twelve of them should cost little.

There is also a counterpart missing for the short runs. The existing test shows that many short runs without virtual time add up to a stall. Nothing shows that short runs which do advance are left alone, as when a debugger steps through code. A loop of 1ms runs with beats, kept up for 400ms, pins that down. It relies on `now` continuing from run to run, since with the old local `t` almost every run would report the same first value.

On timing, the new negative cases depend on the same assumption as the present ones: a thread that beats every millisecond or so is not held up for 60ms by the host. I keep their lengths at or below about 600ms in total and do not tighten `kQuick`. The positive cases have 10s to be stopped in, so a slow machine delays them but should not fail them. None of the tests assert how quickly a stop arrives, because that would test the host's scheduler.

Outside the fake and its tests little has to follow. The phases are held in a `std::vector`, so its header is needed, and the comments at the top and above `FakeCore` should describe runs made of phases. `spin` no longer opens the `Running` itself, so the two tests that call it directly have to go through `run`. I leave the tests that run real images as they are, since they check how a halt is reported, and the gap here is in the watchdog's own behaviour.

@@ -1,6 +1,7 @@
 // Nothing the firmware does wedges the simulator: the core's watchdog on its own (a stop
 // request seen within a poll, a core without progress stopped, the simulator's own long
-// calls and a core that advances in time left alone), and images that branch into
+// calls and a core that advances in time left alone, also when a run turns from one to the
+// other or goes on after a stop), and images that branch into
 // regions that hold no code, each ending in a halt.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/board/board.h"
 #include "sim/engine/core_watchdog.h"
@@ -21,15 +23,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A core's thread in miniature: one call into the simulator (its first block), then spins
-// (beating or not, calling the simulator or not) until the watchdog stops it, or for
-// `at_most`.
+// A core's thread in miniature: a run goes through phases, each one call into the simulator
+// (its first block), then spins (beating or not, calling the simulator or not) until the
+// watchdog stops it, or for `at_most`.
 struct FakeCore
 {
   std::atomic<bool> stopped{false};
   std::atomic<sim::Interruption> wanted{sim::Interruption::None};
   std::atomic<std::uint64_t> calls{0};
   std::atomic<bool> inside{false};
+  sim::Time now = 0; // virtual time, going on from one phase and one run to the next
 
   sim::CoreWatchdog::Hooks hooks()
   {
@@ -43,23 +46,45 @@
     ShortCalls, // many calls into the simulator, without time
     LongCall,   // one call into the simulator that lasts
   };
-  // True when stopped before `at_most`.
+  struct Phase
+  {
+    Does does;
+    std::chrono::milliseconds at_most;
+  };
+  static constexpr int kNotStopped = -1;
+  // One run through `phases`: the index of the one it was stopped in, or kNotStopped.
+  int run(sim::CoreWatchdog &w, const std::vector<Phase> &phases)
+  {
+    const sim::CoreWatchdog::Running running(w);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      if (spin(w, phases[i].at_most, phases[i].does))
+        return int(i);
+    }
+    return kNotStopped;
+  }
+  // Between a stop and the next run.
+  void go_on(sim::CoreWatchdog &w)
+  {
+    w.clear();
+    stopped = false;
+  }
+  // One phase of a run; true when stopped before `at_most`.
   bool spin(sim::CoreWatchdog &w, std::chrono::milliseconds at_most, Does does)
   {
-    const sim::CoreWatchdog::Running running(w);
     const auto end = Clock::now() + at_most;
     calls = calls + 1;
     inside = does == Does::LongCall;
-    sim::Time t = 0;
-    while (!stopped && Clock::now() < end) {
+    bool seen = stopped; // not read again once the call is over: that stop is the next phase's
+    while (!seen && Clock::now() < end) {
       if (does == Does::Beats)
-        w.beat(++t);
+        w.beat(++now);
       if (does == Does::ShortCalls)
         calls = calls + 1;
       std::this_thread::sleep_for(1ms);
+      seen = stopped;
     }
     inside = false;
-    return stopped;
+    return seen;
   }
 };
 
@@ -67,12 +92,19 @@
 
 TEST(CoreWatchdog, AStopFromOutsideStopsTheCoreSayingWhy)
 {
-  FakeCore core;
-  sim::CoreWatchdog w(core.hooks(), {5ms, 10s});
-  core.wanted = sim::Interruption::Sigterm;
-  EXPECT_TRUE(core.spin(w, 10s, FakeCore::Does::LongCall)) << "even inside the simulator's code";
-  EXPECT_EQ(w.interruption(), sim::Interruption::Sigterm);
-  EXPECT_FALSE(w.stalled());
+  using Does = FakeCore::Does;
+  using Why = sim::Interruption;
+  for (const Why why : {Why::Sigint, Why::Sigterm, Why::WindowClosed, Why::QuitKey, Why::Failed,
+                        Why::OutputFailed}) {
+    for (const Does does : {Does::LongCall, Does::Beats}) { // even inside the simulator's code
+      FakeCore core;
+      sim::CoreWatchdog w(core.hooks(), {5ms, 10s});
+      core.wanted = why;
+      EXPECT_EQ(core.run(w, {{does, 10s}}), 0) << sim::interruption_name(why);
+      EXPECT_EQ(w.interruption(), why) << sim::interruption_name(why);
+      EXPECT_FALSE(w.stalled()) << sim::interruption_name(why);
+    }
+  }
 }
 
 TEST(CoreWatchdog, StopsWithoutVirtualTimeButNotInSimCalls)
@@ -81,21 +113,57 @@
   const struct
   {
     const char *what;
-    Does does;
-    bool stopped;
+    std::vector<FakeCore::Phase> phases;
+    int stopped_in;
   } cases[] = {
-      {"the emulator looping", Does::Nothing, true},
-      {"many short calls into the simulator, no virtual time", Does::ShortCalls, true},
-      {"virtual time advancing", Does::Beats, false},
-      {"one lasting call into the simulator (a paused window)", Does::LongCall, false},
+      {"the emulator looping", {{Does::Nothing, 10s}}, 0},
+      {"many short calls into the simulator, no virtual time", {{Does::ShortCalls, 10s}}, 0},
+      {"virtual time advancing", {{Does::Beats, 400ms}}, FakeCore::kNotStopped},
+      {"one lasting call into the simulator (a paused window)",
+       {{Does::LongCall, 400ms}},
+       FakeCore::kNotStopped},
+      {"the emulator looping after a good start", {{Does::Beats, 200ms}, {Does::Nothing, 10s}}, 1},
+      {"only short calls after a good start", {{Does::Beats, 200ms}, {Does::ShortCalls, 10s}}, 1},
+      {"the emulator looping after a lasting call", {{Does::LongCall, 200ms}, {Does::Nothing, 10s}}, 1},
+      {"a window paused, then resumed",
+       {{Does::Beats, 100ms}, {Does::LongCall, 400ms}, {Does::Beats, 100ms}},
+       FakeCore::kNotStopped},
   };
   for (const auto &c : cases) {
     FakeCore core;
     sim::CoreWatchdog w(core.hooks(), kQuick);
-    EXPECT_EQ(core.spin(w, c.stopped ? 10s : 400ms, c.does), c.stopped) << c.what;
-    EXPECT_EQ(w.stalled(), c.stopped) << c.what;
+    EXPECT_EQ(core.run(w, c.phases), c.stopped_in) << c.what;
+    EXPECT_EQ(w.stalled(), c.stopped_in != FakeCore::kNotStopped) << c.what;
     EXPECT_EQ(w.interruption(), sim::Interruption::None) << c.what;
   }
+}
+
+TEST(CoreWatchdog, AfterAClearedStallTheCoreIsWatchedAfresh)
+{
+  using Does = FakeCore::Does;
+  FakeCore core;
+  sim::CoreWatchdog w(core.hooks(), kQuick);
+  EXPECT_EQ(core.run(w, {{Does::Nothing, 10s}}), 0);
+  EXPECT_TRUE(w.stalled());
+  core.go_on(w);
+  EXPECT_FALSE(w.stalled());
+  EXPECT_EQ(core.run(w, {{Does::Beats, 200ms}, {Does::Nothing, 10s}}), 1);
+  EXPECT_TRUE(w.stalled());
+}
+
+TEST(CoreWatchdog, AStopFromOutsideStaysUntilCleared)
+{
+  using Does = FakeCore::Does;
+  FakeCore core;
+  sim::CoreWatchdog w(core.hooks(), {5ms, 10s});
+  core.wanted = sim::Interruption::Sigint;
+  EXPECT_EQ(core.run(w, {{Does::LongCall, 10s}}), 0);
+  core.wanted = sim::Interruption::None;
+  EXPECT_EQ(w.interruption(), sim::Interruption::Sigint) << "kept, not asked for again";
+  core.go_on(w);
+  EXPECT_EQ(w.interruption(), sim::Interruption::None);
+  EXPECT_EQ(core.run(w, {{Does::Beats, 200ms}}), FakeCore::kNotStopped);
+  EXPECT_EQ(w.interruption(), sim::Interruption::None);
 }
 
 TEST(CoreWatchdog, NoStallBeforeTheFirstCallOrBetweenRuns)
@@ -123,6 +191,17 @@
   }
   EXPECT_TRUE(core.stopped);
   EXPECT_TRUE(w.stalled());
+}
+
+TEST(CoreWatchdog, ShortRunsWithVirtualTimeAreNoStall)
+{
+  FakeCore core;
+  sim::CoreWatchdog w(core.hooks(), kQuick);
+  const auto end = Clock::now() + 400ms;
+  while (!core.stopped && Clock::now() < end) // a debugger stepping
+    core.run(w, {{FakeCore::Does::Beats, 1ms}});
+  EXPECT_FALSE(core.stopped);
+  EXPECT_FALSE(w.stalled());
 }
 
 class Runaway : public ::testing::TestWithParam<const char *>
